When the launcher has more than one window open, the probe's `underPointer` gives the wrong place for the widget that a press would land on. Every mapped window carries `underPointer`, but only the entry of the window that holds the widget gives its real screen position. The other entries describe the same widget with `x` and `y` of -1, as if it were not on the screen. A test that reads the main window's entry while a dialog lies under the pointer is misled. `underPointer` should give the widget's true screen position in each window's entry, with everything else in the document unchanged.

The defect is in how `Snapshot` describes the widget under the pointer. For each mapped top-level window it asks GDK which window is at the pointer, takes the widget that owns that window, and calls `Describe` on it with `top`, `ox` and `oy` of the loop's current window. The pointer lookup, however, depends only on the display. It returns the same widget for every window on that display, whichever window the loop has reached.

`Describe` places a widget by calling `gtk_widget_translate_coordinates` from the widget to `top` and then adding the origin of `top`. That call returns FALSE when the two widgets have no common ancestor, and widgets in two different top-level windows have none. `Describe` then takes its fallback branch and writes -1 for both `x` and `y`, which is the same answer it gives for a widget that is not realized.

Suppose the main window has its origin at (100, 80), a dialog has its origin at (300, 200), and the pointer is over a dialog button at (40, 60) within the dialog. Today the dialog's entry reports the button at `x` 340 and `y` 260. The main window's entry reports the same button with `x` -1 and `y` -1. With the button described against its own top-level window, both entries say 340 and 260.

The reverse case fails in the same way. If the pointer is over a widget at (20, 30) in the main window, the main window's entry says 120 and 110, while the dialog's entry says -1 and -1. After the fix the dialog's entry also says 120 and 110. The wrong answer therefore does not depend on which window is on top. It appears in every entry except that of the window that holds the widget.

The present output even contradicts itself. The `windows` chain inside the same object is built with `gdk_window_get_origin` on each GDK window, so its positions are absolute and correct in every entry. A reader of the main window's entry sees real screen positions in the chain and -1 next to them for the widget that owns the first link.

One alternative is to leave `underPointer` out of entries whose window does not hold the widget. I decide against it, because it would remove a key that is present today. A test may well look at the main window's entry precisely to learn that something else covers it, and the type and name of the covering widget answer that question. The key should stay where it is, and only the false position should change.

Another alternative is to replace just the arguments of that one `Describe` call inside the loop. This would work, but the loop would then hold two sets of top-level window and origin side by side, and confusing them is exactly the present mistake. `Describe` takes the window and its two origin coordinates as three separate parameters, although they are only meaningful together. I prefer to group them in a small struct, `Frame`, filled by one function, `FrameOf`, so that a window can no longer be paired with another window's origin.

The pointer lookup then moves into its own function, `UnderPointer`, which takes only the display. The loop's window is out of reach there, so the function has to find the widget's own window, and `gtk_widget_get_toplevel` gives it. The function returns a null `Json` when no window of this process is under the pointer or when the window has no widget as its owner. `Snapshot` sets the key only for a non-null result, so the key is absent in the same cases as today.

I considered letting `Describe` work out the top-level window and its origin for each widget, which would make the extra parameter unnecessary. That would call `gdk_window_get_origin` once per widget instead of once per window, and on X11 this call probably costs a round trip to the server. Since the snapshot runs on the main loop, I keep one lookup per described tree and pass the result down the recursion by const reference. The reference held in `Walk` is safe, because `gtk_container_forall` finishes before `Describe` returns.

The ordinary tree must not change. `Snapshot` still describes each top-level window against itself, with the origin of its own GDK window, or 0 and 0 when it has none, so the sums for `x` and `y` are the same as before. The -1 fallback also stays. It remains right for a widget that is not realized, and an unselected page or a closed popover may well contain such widgets. What ends is its use for a realized widget that merely lives in another window.

The rest of the `underPointer` object also keeps its form. `children` is still erased, the chain still runs from the window under the pointer up through its parents, and each string in it is composed as it is now. A test that checks only the type, the name or the chain sees no difference. A test that reads the position in the entry of the widget's own window gets the same numbers as today.

A useful test opens a second window, moves the pointer over a button in it, and reads the document. It should check that `underPointer` in each window's entry has the same `x` and `y`, and that these equal the position of that button in the second window's tree. It should then move the pointer to a widget in the first window and repeat the comparison, which covers the opposite direction. A last check with the pointer outside all of the launcher's windows should find no `underPointer` key in any entry.

@@ -27,7 +27,20 @@
   return "";
 }
 
-Json Describe(GtkWidget* w, GtkWidget* top, int originX, int originY) {
+// A top-level window and its origin on the screen: what the places of its widgets count from.
+struct Frame {
+  GtkWidget* top;
+  int x, y;
+};
+
+Frame FrameOf(GtkWidget* top) {
+  Frame frame{top, 0, 0};
+  if (GdkWindow* gdk = gtk_widget_get_window(top)) gdk_window_get_origin(gdk, &frame.x, &frame.y);
+  return frame;
+}
+
+// The frame must be that of the widget's own window; against another one it has no place.
+Json Describe(GtkWidget* w, const Frame& frame) {
   Json node;
   node["type"] = G_OBJECT_TYPE_NAME(w);
   node["name"] = gtk_widget_get_name(w);
@@ -48,9 +61,9 @@
   GtkAllocation a;
   gtk_widget_get_allocation(w, &a);
   int x = 0, y = 0;
-  if (gtk_widget_get_realized(w) && gtk_widget_translate_coordinates(w, top, 0, 0, &x, &y)) {
-    node["x"] = originX + x;
-    node["y"] = originY + y;
+  if (gtk_widget_get_realized(w) && gtk_widget_translate_coordinates(w, frame.top, 0, 0, &x, &y)) {
+    node["x"] = frame.x + x;
+    node["y"] = frame.y + y;
   } else {
     node["x"] = -1;
     node["y"] = -1;
@@ -61,19 +74,46 @@
   if (GTK_IS_CONTAINER(w)) {
     struct Walk {
       Json* children;
-      GtkWidget* top;
-      int ox, oy;
-    } walk{&children, top, originX, originY};
+      const Frame& frame;
+    } walk{&children, frame};
     gtk_container_forall(
         GTK_CONTAINER(w),
         [](GtkWidget* child, gpointer data) {
           auto* walk = static_cast<Walk*>(data);
-          walk->children->push_back(Describe(child, walk->top, walk->ox, walk->oy));
+          walk->children->push_back(Describe(child, walk->frame));
         },
         &walk);
   }
   node["children"] = std::move(children);
   return node;
+}
+
+// The widget whose window takes a click at the pointer: what a press lands on. It can be in any
+// top-level window, so its place counts from its own one. Null when there is no such widget.
+Json UnderPointer(GdkDisplay* display) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  int px = 0, py = 0;
+  GdkWindow* under = gdk_device_get_window_at_position(pointer, &px, &py);
+  if (!under) return Json();
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(under, &owner);
+  if (!owner || !GTK_IS_WIDGET(owner)) return Json();
+  GtkWidget* w = GTK_WIDGET(owner);
+  Json hit = Describe(w, FrameOf(gtk_widget_get_toplevel(w)));
+  hit.erase("children");
+  Json chain = Json::array();
+  for (GdkWindow* g = under; g; g = gdk_window_get_parent(g)) {
+    gpointer o = nullptr;
+    gdk_window_get_user_data(g, &o);
+    int gx = 0, gy = 0;
+    gdk_window_get_origin(g, &gx, &gy);
+    chain.push_back(std::string(o ? G_OBJECT_TYPE_NAME(o) : "?") + " " + std::to_string(gx) + "," +
+                    std::to_string(gy) + " " + std::to_string(gdk_window_get_width(g)) + "x" +
+                    std::to_string(gdk_window_get_height(g)) +
+                    (gdk_window_is_input_only(g) ? " input-only" : ""));
+  }
+  hit["windows"] = std::move(chain);
+  return hit;
 }
 
 std::string Snapshot() {
@@ -82,37 +122,12 @@
   for (GList* l = tops; l; l = l->next) {
     GtkWidget* top = GTK_WIDGET(l->data);
     if (!gtk_widget_get_mapped(top) || GTK_IS_OFFSCREEN_WINDOW(top)) continue;
-    int ox = 0, oy = 0;
-    if (GdkWindow* gdk = gtk_widget_get_window(top)) gdk_window_get_origin(gdk, &ox, &oy);
-    Json window = Describe(top, top, ox, oy);
+    Json window = Describe(top, FrameOf(top));
     window["focusVisible"] =
         GTK_IS_WINDOW(top) && gtk_window_get_focus_visible(GTK_WINDOW(top)) != FALSE;
     window["defaultRtl"] = gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL;
-    // The widget whose window takes a click at the pointer: what a press lands on.
-    GdkDisplay* display = gtk_widget_get_display(top);
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    int px = 0, py = 0;
-    if (GdkWindow* under = gdk_device_get_window_at_position(pointer, &px, &py)) {
-      gpointer owner = nullptr;
-      gdk_window_get_user_data(under, &owner);
-      if (owner && GTK_IS_WIDGET(owner)) {
-        Json hit = Describe(GTK_WIDGET(owner), top, ox, oy);
-        hit.erase("children");
-        Json chain = Json::array();
-        for (GdkWindow* g = under; g; g = gdk_window_get_parent(g)) {
-          gpointer o = nullptr;
-          gdk_window_get_user_data(g, &o);
-          int gx = 0, gy = 0;
-          gdk_window_get_origin(g, &gx, &gy);
-          chain.push_back(std::string(o ? G_OBJECT_TYPE_NAME(o) : "?") + " " + std::to_string(gx) +
-                          "," + std::to_string(gy) + " " + std::to_string(gdk_window_get_width(g)) +
-                          "x" + std::to_string(gdk_window_get_height(g)) +
-                          (gdk_window_is_input_only(g) ? " input-only" : ""));
-        }
-        hit["windows"] = std::move(chain);
-        window["underPointer"] = std::move(hit);
-      }
-    }
+    Json hit = UnderPointer(gtk_widget_get_display(top));
+    if (!hit.is_null()) window["underPointer"] = std::move(hit);
     windows.push_back(std::move(window));
   }
   g_list_free(tops);
